The CRegKey tests mostly stay away from the limits. They show that a key path that is too deep is refused, but not that the deepest permitted one works, and the key name length limit is untested. Please cover the edges: key names and depth at the limit, rejected paths on create and delete having no effect, refused writes, extreme numbers, empty text, UTF-8 length boundaries, a key recreated after deletion, awkward values read back from the file, and a relative or unset config home. Settings depend on this behaviour, so an off-by-one or a half-applied call should fail a test.

The tests for CRegKey already check ordinary use and a number of refusals. What is thin is the ground next to those refusals. A check that something is refused passes just as well when the code refuses too much, and a check on the return value alone says nothing about what the refused call leaves behind. I want to close those two kinds of gap without loosening any check that exists.

The depth check is the clearest example. The loop appends `\k` repeatedly, and the only expectation is that `current->CreateSubKey(path)` returns null. If the store wrongly stopped one level early, that check would still pass. The path is one part over the limit, so cutting its last two characters, one `\k`, gives a path that ends exactly at `kMaxKeyDepth`, which is 32. That path must open a key, the key must accept a value, and a further `k` below it must be refused.

Reusing `path` is better than building a second string, because the two cases then differ by exactly one part and the boundary is plain to read. It does mean that the shortening has to come after the existing check, which still needs the longer path. The variable is not const, so `resize` works on it directly.

Key names have their own limit, `kMaxKeyNameLength`, which is 255 bytes. The header calls a name valid when it has at most that many bytes, so a name of 255 `n` characters must be accepted and one of 256 refused. The test derives both strings from the constant. I also want it to show that the limit applies to each level and not to the joined path, so it nests one longest name under another and expects a `KeyPathText` of 511 characters.

Rejected paths need a check on their effects. For `a\\b` with a doubled separator, a null result is correct, but an implementation that created levels as it went along could leave `a` behind. The header describes splitting a path as a single step that fails when any level is invalid, so `GetSubKey("a")` should find nothing afterwards. The same goes for a path whose second level contains a tab, and for one with a leading separator, which has an empty first level.

For values, the last lines of the typed-value test replace a number with `now text`, which is an ordinary value. I want the two ends of `int32_t` as well, -2147483648 and 2147483647, since a conversion through a narrower or unsigned type would show there first. Empty text is the other edge: it must exist as a value, read back as empty, and still fail a read as bytes.

A refused write belongs in the same test. `SetKeyData` with a null buffer and a length of 4 cannot succeed, so it should neither create a missing value nor disturb an existing one. With a value `blob` that holds the single byte 7, the refused call must leave that 7 in place. Checking only the false result would miss a write that clears the old value before it notices the bad argument.

The wide text check compares one string in both directions, and that string does not sit on the points where the UTF-8 length changes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+10000 and U+10FFFF take four. These are the characters that a wrong comparison in an encoder or decoder breaks. The expected result is 16 bytes, written out in full, so that an encoder and a decoder with matching mistakes cannot hide each other.

I build that wide string from numeric values rather than from a literal, because the code points are then readable next to the comment that explains them. I leave unpaired surrogates and malformed UTF-8 out of the wide text test, because the header does not say what a conversion does with them, and a test should not invent a rule. Empty wide text and a wide read of a number are well defined, so they go in.

On deletion, the present lines show that a handle to a deleted key can neither read a number, write one nor create a subkey. `HasValues` and `DeleteRegValue` should agree with that and return false. A key created again at the same path is the more interesting case: it must start without values, because deletion removes a key together with all its values. I check that through the newly returned handle only. Whether the old handle comes back to life is not promised, so I make no claim about it.

Deleting by a bad path is the destructive twin of creating by one. With `P\C` holding the value 1, calls with an empty path, `P\`, `\P`, a doubled separator and a missing child must all return false, and the value must still read as 1. The header says that the root cannot be removed, so the empty path on a root handle is refused whichever layer catches it.

The current-user test ends by confirming that a separate store finds `bFirstRun`, but it checks only that the value is present, not what it contains. The format escapes quotes, backslashes, line breaks and control bytes, so I want a name and a text full of those to go out through `Flush` and come back equal, along with both extreme numbers. This test uses a store on its own temporary file, because the location lookup has nothing to do with the question.

The location lookup gets a separate test. The header promises `~/.config` in place of a missing or relative `XDG_CONFIG_HOME`, so with `HOME` pointed at a temporary folder, both `relative/config` and an unset variable must give that folder followed by `/.config/loomtone/registry`. `ScopedEnv` accepts a null pointer to remove a variable and restores the old value afterwards, which makes it the right tool here, and the test writes nothing to the store.

Two small things follow. The opening comment says that one test points the current-user root at a temporary config home, which stops being true, so it has to describe both of those tests, the file round trip and the limits. The numeric limits also need the `<limits>` header. Every expectation rests on what the headers state or on checks that the tests already make, so I expect all of them to hold with the program as it stands, and its behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives CRegKey handles over a CRegStore. Keys are opened or created by backslash-separated
  * paths, values are typed, and handles opened from one root see the same keys and values. Most
- * tests use a store with an empty path, which has no file. One test points the current-user root
- * at a temporary config home and checks that values reach the file only on Flush. Other tests
- * cover path checks, type checks on reads, deleting a key while a handle to it is still held, and
- * two threads writing through one handle.
+ * tests use a store with an empty path, which has no file. Two tests point the current-user root
+ * at temporary folders: one checks that values reach the file only on Flush, the other where the
+ * store is when the config home is relative or unset. One test reads awkward values back from a
+ * file. Other tests cover path checks, the limits of names, depth and values, type checks on
+ * reads, deleting a key while a handle to it is still held, and two threads writing through one
+ * handle.
  */
 #include "support/CRegKey.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,36 @@
     for (size_t i = 0; i < tooDeep.size(); ++i)
         path += "\\k";
     EXPECT_EQ(current->CreateSubKey(path), nullptr);
+    // One part fewer ends exactly at kMaxKeyDepth, which is allowed; nothing fits below that key.
+    path.resize(path.size() - 2);
+    const auto deepest = current->CreateSubKey(path);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->SetKeyNum("v", 1));
+    EXPECT_EQ(deepest->CreateSubKey("k"), nullptr);
+}
+
+TEST(CRegKey, KeyNamesAreAcceptedUpToTheLengthLimit) {
+    CRegKey root(MemoryStore());
+    const std::string longest(CRegStore::kMaxKeyNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    const auto key = root.CreateSubKey(longest);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(root.GetSubKey(longest), nullptr);
+    EXPECT_EQ(root.CreateSubKey(tooLong), nullptr);
+    // The limit holds for each level, not for the whole path.
+    const auto nested = key->CreateSubKey(longest);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->KeyPathText(), longest + "\\" + longest);
+}
+
+TEST(CRegKey, RejectedPathsCreateNoLevel) {
+    CRegKey root(MemoryStore());
+    // The first level of both paths is a valid name, but a later one is not.
+    EXPECT_EQ(root.CreateSubKey("a\\\\b"), nullptr);
+    EXPECT_EQ(root.CreateSubKey("a\\tab\there"), nullptr);
+    // A leading separator means an empty first level.
+    EXPECT_EQ(root.CreateSubKey("\\a"), nullptr);
+    EXPECT_EQ(root.GetSubKey("a"), nullptr);
 }
 
 TEST(CRegKey, ValuesAreTypedAndSubKeyExistsMeansAValue) {
@@ -100,6 +133,37 @@
     EXPECT_TRUE(key->GetKeyString("number", &text));
 }
 
+TEST(CRegKey, ExtremeEmptyAndRefusedValues) {
+    CRegKey root(MemoryStore());
+    const auto key = root.CreateSubKey("K");
+    ASSERT_NE(key, nullptr);
+    for (const int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        int32_t number = 0;
+        EXPECT_TRUE(key->SetKeyNum("number", limit));
+        EXPECT_TRUE(key->GetKeyNum("number", &number));
+        EXPECT_EQ(number, limit);
+    }
+
+    // Empty text is still a value, and still text.
+    std::string text = "before";
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(key->SetKeyString("text", std::string()));
+    EXPECT_TRUE(key->SubKeyExists("text"));
+    EXPECT_TRUE(key->GetKeyString("text", &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(key->GetKeyData("text", &data));
+
+    // A refused write adds no value and leaves an existing one as it was.
+    const uint8_t byte = 7;
+    EXPECT_TRUE(key->SetKeyData("blob", &byte, 1));
+    EXPECT_FALSE(key->SetKeyData("blob", nullptr, 4));
+    EXPECT_FALSE(key->SetKeyData("bad", nullptr, 4));
+    EXPECT_FALSE(key->SubKeyExists("bad"));
+    EXPECT_TRUE(key->GetKeyData("blob", &data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{7}));
+}
+
 TEST(CRegKey, WideTextIsStoredAsUtf8) {
     CRegKey root(MemoryStore());
     const auto key = root.CreateSubKey("K");
@@ -114,6 +178,22 @@
     std::wstring back;
     EXPECT_TRUE(key->GetKeyStringW("wide", &back));
     EXPECT_EQ(back, wide);
+
+    // The edges of the encoded lengths: U+007F takes one byte, U+0080 and U+07FF two, U+0800
+    // three, U+10000 and U+10FFFF four.
+    const std::wstring edges = {0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(key->SetKeyStringW("wide", edges));
+    EXPECT_TRUE(key->GetKeyString("wide", &utf8));
+    EXPECT_EQ(utf8, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_TRUE(key->GetKeyStringW("wide", &back));
+    EXPECT_EQ(back, edges);
+
+    EXPECT_TRUE(key->SetKeyStringW("wide", std::wstring()));
+    EXPECT_TRUE(key->GetKeyStringW("wide", &back));
+    EXPECT_TRUE(back.empty());
+    // A wide read checks the type as well.
+    EXPECT_TRUE(key->SetKeyNum("number", 1));
+    EXPECT_FALSE(key->GetKeyStringW("number", &back));
 }
 
 TEST(CRegKey, DeletedKeysAndValuesAreGone) {
@@ -135,6 +215,26 @@
     EXPECT_FALSE(child->GetKeyNum("v", &number));
     EXPECT_FALSE(child->SetKeyNum("v", 2));
     EXPECT_EQ(child->CreateSubKey("E"), nullptr);
+    EXPECT_FALSE(child->HasValues());
+    EXPECT_FALSE(child->DeleteRegValue("v"));
+    // A key created again at the same path starts without the old values.
+    const auto again = parent->CreateSubKey("C\\D");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasValues());
+}
+
+TEST(CRegKey, DeletingByABadPathRemovesNothing) {
+    CRegKey root(MemoryStore());
+    const auto child = root.CreateSubKey("P\\C");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->SetKeyNum("v", 1));
+    // An empty path on the root handle would mean the root, which cannot be removed.
+    EXPECT_FALSE(root.DeleteRegKey(std::string_view()));
+    for (const char* path : {"P\\", "\\P", "P\\\\C", "P\\missing"})
+        EXPECT_FALSE(root.DeleteRegKey(path)) << path;
+    int32_t number = 0;
+    EXPECT_TRUE(child->GetKeyNum("v", &number));
+    EXPECT_EQ(number, 1);
 }
 
 TEST(CRegKey, CurrentUserRootPersistsUnderXdgConfigHome) {
@@ -158,6 +258,49 @@
     CRegStore::Value value;
     // A separate store reading the file sees the value, so Flush wrote it.
     EXPECT_TRUE(reader.GetValue({"SOFTWARE", "Veranth", "Loomtone4"}, "bFirstRun", &value));
+}
+
+TEST(CRegKey, RelativeOrUnsetXdgConfigHomeFallsBackToHome) {
+    const fs::path home = fs::path(LOOMTONE_TEST_TMP) / "regkey-fallback";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    const char* const configHomes[] = {"relative/config", nullptr};
+    for (const char* configHome : configHomes) {
+        ScopedEnv config("XDG_CONFIG_HOME", configHome);
+        CRegKey root(RegRoot::CurrentUser);
+        EXPECT_EQ(root.StoreFilePath(), home.string() + "/.config/loomtone/registry");
+    }
+}
+
+TEST(CRegKey, AwkwardValuesSurviveTheFile) {
+    const fs::path folder = fs::path(LOOMTONE_TEST_TMP) / "regkey-values";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string file = (folder / "registry").string();
+    // The name and the text hold characters that the file format has to escape.
+    const std::string name = "a \"quoted\" \\ name";
+    const std::string text = "C:\\songs\t\"new\"\r\nsecond line \x01";
+    CRegKey root(std::make_shared<CRegStore>(file));
+    const auto key = root.CreateSubKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SetKeyString(name, text));
+    EXPECT_TRUE(key->SetKeyNum("lowest", std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(key->SetKeyNum("highest", std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(key->Flush());
+
+    const auto store = std::make_shared<CRegStore>(file);
+    ASSERT_TRUE(store->Load());
+    const auto reread = CRegKey(store).GetSubKey("K");
+    ASSERT_NE(reread, nullptr);
+    std::string textRead;
+    EXPECT_TRUE(reread->GetKeyString(name, &textRead));
+    EXPECT_EQ(textRead, text);
+    int32_t number = 0;
+    EXPECT_TRUE(reread->GetKeyNum("lowest", &number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(reread->GetKeyNum("highest", &number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
 }
 
 TEST(CRegKey, TwoThreadsShareOneKey) {
